On the wizard's accounts page, a failed or incomplete reading sticks. When the accounts could not be read, part of them could not be read, or none was found, the user may fix the cause, go Back and press Next with the same program. The page still shows the old list and the old message. The accounts should be read again in that case, and the account that was selected should stay selected if it can be identified unambiguously. While an account that this wizard has protected is in place, the list must stay as it is, so that the account is still accepted.

initializePage returns at once when `listed == wizard->Program()`. The only thing it compares is the program, so the result of the last reading plays no part. `listed` is also assigned before the list is cleared and filled, which means that a program counts as listed even when its reading fails or finds nothing. From then on, Next with the same program shows the first result again, however much the mail program's settings have changed in the meantime.

Take a program without a POP3 account. The first visit leaves `accounts` empty and adds "No POP3 account was found in this program." to the text. The user creates an account in the mail program, goes Back and presses Next. Under the present lines the comparison is true, the function returns, and the message is still there although it is now wrong. The way out is to choose a different program and then return to this one, which nobody would guess. Under the new condition the label's text is not empty and the wizard has no integration, so the accounts are read again and the new one appears.

Dropping the early return altogether would be simpler, but it would break something that the page relies on. validatePage compares `chosen == wizard->Account()`, which is a comparison of shared pointers, to recognise an account that this wizard itself integrated. A fresh reading probably yields new objects, so the integrated account would no longer match and would be refused as already protected. I therefore keep the list whenever the program is the same and `wizard->Integration()` holds a value. When there is no integration, `protectedHere` is false in any case, so new objects do no harm to that check.

The page needs to know whether the last reading was clean, and the `problems` label already records that. Its text collects read errors, the integration's own problems and the message for an empty list, so an empty text means a clean reading. Testing only `accounts.empty()` would miss the partial case: Thunderbird passes over a profile that it cannot read, names it in `GetProblems()`, and still returns the accounts of the other profiles. A clean list is still kept, so an ordinary Back and Next does not read anything again.

The partial case brings a second concern, because the user may already have selected an account when the list is read again. `list->clear()` would lose that selection, which the present early return preserves. I take a copy of the selected account's pointer before clearing, which keeps the object alive, and look for its counterpart among the new accounts by name, POP3 server, user name and port. The row number alone is not reliable. Suppose that two accounts are listed with row 1 selected, and a repaired profile adds an account ahead of them: the selected account is then at row 2.

Two profiles can hold the same account with identical values. Selecting the first match could then quietly move the user to the account of the other profile, so the lookup returns -1 as soon as it finds a second match. The user has to select again in that case, and also when the account has disappeared or its compared values have changed. If the program differs from the one listed before, no selection is carried over.

A row can be current in a QListWidget without being selected, and validatePage already makes that distinction. The page now needs the same answer in two places, so I put the test in `SelectedRow`, which gives -1 when no row is selected. The refusal with "No selection." therefore happens under the same conditions as today.

Tests should use a program whose first reading throws and whose second returns an account, and another that is empty at first. Each should show the account after Back and Next, with the message gone. A further test should cover a clean reading, after which the program is not asked again. The most important one integrates an account while problems are displayed, goes back to the program page and forward again, and expects validatePage to accept the account. It remains to be checked how the settings page treats values typed for an account that was chosen but not yet integrated, since `ChooseAccount` then receives a new object.

@@ -1,7 +1,8 @@
 /*
  * Shows the accounts of the program chosen on the first page and hands the selected one to the
- * wizard. initializePage rereads the accounts only when the wizard's program differs from the one
- * last listed, so the account objects stay the same and ChooseAccount can recognise the one
+ * wizard. initializePage rereads the accounts when the wizard's program differs from the one last
+ * listed, or when the last reading left problems to show and this wizard has integrated no
+ * account. Otherwise the account objects stay the same and ChooseAccount can recognise the one
  * already chosen. Read errors, integration problems and an empty list are gathered as plain text
  * below the list. validatePage refuses an empty selection and an account that is already
  * integrated.
@@ -15,6 +16,36 @@
 #include "core/Exception.h"
 #include "shell/integration/Thunderbird.h"
 #include "shell/wizard/AccountProtectionWizard.h"
+
+namespace {
+
+// The row of the selected account; -1 when none is selected, even if a row is current.
+int SelectedRow(const QListWidget& list) {
+    const int row = list.currentRow();
+    return row >= 0 && list.item(row)->isSelected() ? row : -1;
+}
+
+// The row of the one account with the name and POP3 settings of `wanted`; -1 when there is none
+// or more than one, so that a different account is not selected by mistake.
+int FindRow(const std::vector<EmailClientIntegration::EmailClientAccountPtr>& accounts,
+            const EmailClientIntegration::EmailClientAccount& wanted) {
+    int found = -1;
+    for (std::size_t row = 0; row < accounts.size(); ++row) {
+        const auto& account = *accounts[row];
+        if (account.GetName() == wanted.GetName() &&
+            account.GetPop3Server() == wanted.GetPop3Server() &&
+            account.GetPop3UserName() == wanted.GetPop3UserName() &&
+            account.GetPop3Port() == wanted.GetPop3Port()) {
+            if (found >= 0) {
+                return -1;
+            }
+            found = static_cast<int>(row);
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 AccountPage::AccountPage() : list(new QListWidget), description(new QLabel), problems(new QLabel) {
     setTitle("Accounts");
@@ -42,8 +73,15 @@
 
 void AccountPage::initializePage() {
     auto* wizard = static_cast<AccountProtectionWizard*>(this->wizard());
-    if (listed == wizard->Program()) {
+    const bool sameProgram = listed == wizard->Program();
+    // validatePage recognises an account this wizard integrated by its object, so the list is
+    // then kept even if its reading had problems.
+    if (sameProgram && (problems->text().isEmpty() || wizard->Integration())) {
         return;
+    }
+    EmailClientIntegration::EmailClientAccountPtr previous;
+    if (const int row = SelectedRow(*list); sameProgram && row >= 0) {
+        previous = accounts[static_cast<std::size_t>(row)];
     }
     listed = wizard->Program();
     list->clear();
@@ -64,6 +102,9 @@
     for (const auto& account : accounts) {
         new QListWidgetItem(QString::fromStdString(account->GetName()), list);
     }
+    if (previous) {
+        list->setCurrentRow(FindRow(accounts, *previous));
+    }
     // The message is added whether the list is empty because of a read failure or because the
     // program has no accounts.
     if (accounts.empty()) {
@@ -74,8 +115,8 @@
 
 bool AccountPage::validatePage() {
     auto* wizard = static_cast<AccountProtectionWizard*>(this->wizard());
-    const int row = list->currentRow();
-    if (row < 0 || !list->item(row)->isSelected()) {
+    const int row = SelectedRow(*list);
+    if (row < 0) {
         wizard->Services().asker->Tell(this, Asker::Kind::Warning, "No selection.",
                                        "Please select an account from the list");
         return false;
